When a message has an unknown role or a content block has an unknown type, the decoding error repeats the offending text exactly as it came in. A NUL in it cuts `what()` short, a trailing zero-width space makes the error complain about a role that looks correct, and a very long value is copied whole. These two descriptions should stay complete, readable and reasonably short: show control, invisible and unusual white space characters as escapes, with backslashes doubled, and state how much of an overlong value is shown. Short ordinary values must read as they do today.

Two decoding failures put text from the input into their description. One is the unknown role, which gives "member 'role' has an unknown value '" followed by `roleText` and a closing quote. The other is the unknown block type, which does the same with `type`. Both concatenate the raw string and hand the result to `fail`, which moves it into a `MessageDecodingError`.

The clearest defect comes from a NUL. JSON allows `\u0000` inside a string, and a `std::string` carries it without trouble. `MessageDecodingError` is a `std::runtime_error`, though, and its `what()` returns a C string, so anyone reading the description stops at the first NUL. For a message whose role is `"user\u0000"`, the present code yields `member 'role' has an unknown value 'user` through `what()`: the closing quote is gone, and so is any hint of why the value was refused.

The second defect is quieter but more confusing. A role has to match exactly, as the comment beside the check says, so `user` followed by U+200B is unknown. The description then reads `member 'role' has an unknown value 'user'` on screen, which looks like a contradiction. The same happens with a byte order mark, a soft hyphen or a direction mark. A no-break space is nearly as bad, because it looks like a plain space.

The third defect is length. Nothing limits the size of `roleText` or `type`, so when some large text ends up in the wrong member, all of it goes into the exception. The useful part of such a description is the fixed wording and the start of the value. The rest only hides them.

I want one helper that turns an input text into a quoted piece of a description, used at both places. I am calling it `quotedExcerpt`. It adds the quotes itself, so the callers keep their fixed wording and simply append the result. Keeping the quoting in the helper also lets the note about a shortened value stand after the closing quote, where it cannot be mistaken for part of the value.

Doing this inside `fail` instead looks tempting, because both failures pass through it. By then, however, the description is one string, and the fixed wording can no longer be told apart from the input. Escaping there would treat our own text like foreign text, and shortening there could cut the end of a sentence rather than the value. The values have to be treated before they are joined in.

`JSONWriter::appendQuoted` is another candidate, since it already produces a JSON string literal. It would put double quotes around the value where the descriptions use single ones, which changes the text for ordinary values such as an unknown role `system`. It also offers no limit, and its declaration promises nothing about zero-width characters. A small dedicated helper fits better than bending the writer to a purpose it does not have.

What needs escaping falls into four groups. Controls are everything below 0x20 and the range from 0x7F to 0x9F. White space other than the plain space comes from `text::isWhitespaceOrNewline`, which already follows the Unicode property, so I need no list of my own for it. Invisible format characters do need a short table, because the text helpers declare no test for them. The backslash is the last group: once escapes exist, a literal backslash must be doubled, or a value that really contains the characters of an escape would read the same as an escaped character.

For the notation, line feed, carriage return and tab get their familiar short forms, and everything else is written as `\u{...}` with lowercase hexadecimal digits. The braces matter because some entries in the table lie above U+FFFF, where the four-digit JSON form would need a surrogate pair that nobody reads at a glance. `std::to_chars` produces the digits, and eight characters of room are enough, since the largest scalar needs six.

The limit is 80 bytes of input, and I measure bytes rather than characters on purpose. A single grapheme cluster can hold any number of combining marks, so a limit in clusters would not really bound the size. To avoid cutting through a character, the loop reads one scalar at a time with `utf8::decode` and stops before the one that would pass the limit. Escapes can make the output longer than the excerpt's input, but by a small constant factor, so the description still stays short.

With the new lines, the role `"user\u0000"` gives `member 'role' has an unknown value 'user\u{0}'`, complete with its closing quote, and the zero-width case gives `'user\u{200b}'`. A block type of 200 letters `a` gives `unknown content block type '`, then 80 of those letters, then `' (first 80 of 200 bytes)`. If a two-byte character starts at offset 79, the excerpt ends before it and the note says `first 79`.

Ordinary values must not move. For `system`, each scalar is visible and is appended unchanged, the loop ends at the end of the text, and no note follows, so the description is the same string as before. An empty role still gives two adjacent quotes. A value of exactly 80 bytes is shown whole, because the comparison stops only when the next scalar would end beyond the limit. A plain space also stays as it is, so a role with a leading space is still recognisable between its quotes.

Ill-formed UTF-8 should not reach this through `JSONValue::parse`, which accepts only valid UTF-8, but a `JSONValue` can also be built in code and passed to `Message::fromJSON`. In that case `utf8::decode` reports U+FFFD for each bad piece and a length of at least 1, so the loop always advances and the description itself stays valid UTF-8. I need no separate branch for it. Which inputs are accepted does not change either, because the excerpt is built only once a value has already been rejected.

Tests should pin the full `what()` for a role with a trailing NUL, for one with a zero-width space, and for one containing a backslash. For the type, I would check 80 and 81 bytes as the two sides of the limit, plus a multi-byte character that straddles it. One short unknown value at each of the two places should be compared against the present wording, since that is the text callers are used to.

@@ -3,14 +3,22 @@
  * Writing goes through a JSONWriter (write, encoded, writeContentBlock) or builds a JSONValue tree
  * (toJSON), with the same member names and order. Reading (fromJSON, decode, contentBlockFromJSON)
  * checks each member through the require helpers. These throw MessageDecodingError with a
- * description that names the member and the kind found. Text fields compare through sameText,
- * while tool inputs use JSONValue's own equality.
+ * description that names the member and the kind found. A description that repeats text from the
+ * input takes it through quotedExcerpt, which keeps it readable and short. Text fields compare
+ * through sameText, while tool inputs use JSONValue's own equality.
  */
 #include "ZephraModelKit/Message.h"
 
 #include "ZephraModelKit/Support/Text.h"
+#include "ZephraModelKit/Support/UTF8.h"
 
 #include "ZephraModelKit/JSONWriter.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace zephra {
 
@@ -25,6 +33,45 @@
 // Aggregate deduction needs this before clang 17.
 template<typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// How much of a text from the input an error description repeats, in bytes of that text.
+constexpr std::size_t maxExcerptBytes = 80;
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that show nothing by themselves and are neither controls nor white space. Left as they
+// are, they would make an unknown value look like a known one.
+constexpr ScalarRange invisibleRanges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x180E, 0x180E }, // Mongolian vowel separator
+    { 0x200B, 0x200F }, // zero-width space and joiners, direction marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xE0000, 0xE0FFF }, // tags and further variation selectors
+};
+
+bool needsEscape(char32_t scalar)
+{
+    // The plain space is the one white space that reads as itself between quotes.
+    if (scalar == U' ')
+        return false;
+    // The backslash starts the escapes, so a literal one has to differ from them.
+    if (scalar == U'\\')
+        return true;
+    // Controls, delete included. A NUL would also end what() early.
+    if (scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F))
+        return true;
+    if (text::isWhitespaceOrNewline(scalar))
+        return true;
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+        [scalar](const ScalarRange& range) { return scalar >= range.first && scalar <= range.last; });
+}
 
 // Kind names as they read after "found" in error descriptions, e.g. "member 'content' must be an
 // array, found a string".
@@ -50,6 +97,56 @@
 // Every decoding failure goes through here, so callers see one exception type whichever member was
 // wrong.
 [[noreturn]] void fail(std::string description) { throw MessageDecodingError(std::move(description)); }
+
+void appendEscaped(std::string& out, char32_t scalar)
+{
+    switch (scalar) {
+    case U'\\':
+        out += "\\\\";
+        return;
+    case U'\n':
+        out += "\\n";
+        return;
+    case U'\r':
+        out += "\\r";
+        return;
+    case U'\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // The largest scalar has six hexadecimal digits, so the conversion always fits.
+    char digits[8];
+    const auto converted = std::to_chars(std::begin(digits), std::end(digits), static_cast<std::uint32_t>(scalar), 16);
+    out += "\\u{";
+    out.append(digits, converted.ptr);
+    out += '}';
+}
+
+// A text from the input as an error description shows it: in single quotes, with scalars that
+// would not be seen written as escapes. A text over maxExcerptBytes is cut between two scalars,
+// and a note after the closing quote says how much of it is shown.
+std::string quotedExcerpt(std::string_view value)
+{
+    std::string quoted = "'";
+    std::size_t offset = 0;
+    while (offset < value.size()) {
+        // An ill-formed sequence comes back as U+FFFD and is shown as that.
+        const utf8::Decoded next = utf8::decode(value, offset);
+        if (offset + next.length > maxExcerptBytes)
+            break;
+        if (needsEscape(next.scalar))
+            appendEscaped(quoted, next.scalar);
+        else
+            utf8::append(quoted, next.scalar);
+        offset += next.length;
+    }
+    quoted += '\'';
+    if (offset < value.size())
+        quoted += " (first " + std::to_string(offset) + " of " + std::to_string(value.size()) + " bytes)";
+    return quoted;
+}
 
 const JSONObject& requireObject(const JSONValue& value, std::string_view what)
 {
@@ -173,7 +270,7 @@
     if (type == "tool_result")
         return toolResultFromJSON(object);
     // fail never returns, so no value is needed after it.
-    fail("unknown content block type '" + type + "'");
+    fail("unknown content block type " + quotedExcerpt(type));
 }
 
 void Message::write(JSONWriter& writer) const
@@ -236,7 +333,7 @@
     auto role = roleFromText(roleText);
     // Role text must match exactly, so "User" or " user" is an unknown role.
     if (!role)
-        fail("member 'role' has an unknown value '" + roleText + "'");
+        fail("member 'role' has an unknown value " + quotedExcerpt(roleText));
 
     const JSONValue& contentValue = requireMember(object, "content");
     const JSONValue::Array* elements = contentValue.asArray();
